VoxInit fills the global set one object at a time, so the set is half made until the last object exists. Its failure paths also clean up in different ways: one frees the library by hand, another calls VoxRelease and relies on the library having been stored early. Please rework this so that the global set is either complete or empty, and so that a failed start is undone the same way wherever it stops. Return values, the order in which objects end before the library is freed, and null objects keeping their index must stay as they are.

VoxInit works directly on g_vox. After it has released the earlier set, it loads the library, looks up the export, stores the library in g_vox.library and then appends each object with g_vox.objects[g_vox.count++]. The global set therefore passes through every intermediate state on the way to a full one. The calls by index use ObjectAt, which compares the index with g_vox.count, so they treat a half-made set exactly like a finished one.

The cleanup is the more awkward part. If the export is missing, VoxInit calls plat::FreeLibrary on a local pointer. If an object lacks an entry, it calls VoxRelease, which works only because g_vox.library was assigned before the loop. A comment has to explain that ordering. Anyone who adds another failure between those points must first work out which of the two cleanups applies there, and a wrong choice either leaks the library or frees it twice.

I want one rule instead: VoxInit builds its set in a local variable, and g_vox receives it only when it is complete. The local is a ScopedVox, whose destructor ends the objects and then frees the library. Each failure after that point becomes a plain return false. The destructor copes with whatever has been reached so far, because a null library and a count of zero give it nothing to do.

Take VoxInit(3) with a library whose third object has no slot11. Today, when create() runs for the third time, g_vox.count is 2 and ObjectAt(1) returns the second object. HasCalledSlots then refuses the third object, VoxRelease calls slot9 on the first two, the library is freed and the result is false. With the local set, pending.vox.count is 2 at that same moment, while g_vox.count is 0 and ObjectAt(1) returns null. The destructor then makes the same two slot9 calls in the same order and frees the library, and the result is still false.

The refused object needs the same care as before. It must not receive slot9, since an object with an incomplete table cannot be relied on to end. The check therefore stays ahead of the line that appends the object, so the destructor does not see it. A null object is a different case: it is appended and counted, so that later objects keep their indices, and the destructor skips it with the same null test that VoxRelease uses now.

VoxRelease has a smaller form of the same problem. It calls slot9 on each object while g_vox.count still has its old value, and it clears each pointer only after that object's call returns. With two objects, count is 2 and objects[0] still points at the first object while that object is ending. If VoxRelease swaps g_vox with an empty ScopedVox first, count is already 0 before the first slot9 call. The destructor then does the rest, so the teardown loop exists in one place.

The obvious alternative is to give Vox itself a destructor, but g_vox is a global, so that destructor would also run at program exit. At present a set that has not been released by then is simply left alone. Ending it during static destruction would mean calling into a library whose own globals may already be gone. I prefer to keep Vox free of a destructor and let ScopedVox carry one, because a ScopedVox lives only inside a function.

Another option is to keep filling g_vox and have every failure path call VoxRelease. That would unify the cleanup, but the half-made set would remain in the global, and the early store of the library would still matter. A scope guard that calls VoxRelease has the same limit. Building in a local solves both problems with one small type.

The library name does not belong in the value that gets swapped. It is a setting that has to survive both VoxRelease and a failed VoxInit, whereas the library, the objects and the count belong to one start. If libraryName stayed in Vox, the swap in VoxRelease would replace a name chosen through VoxSetLibraryName with the default, and the next VoxInit would load the wrong file. I therefore move it into its own global, g_libraryName, with the same default, and VoxSetLibraryName keeps treating null as kVoxLibrary.

The order inside VoxInit matters too. VoxRelease still runs before the new library is loaded, so an earlier set is gone even when loading then fails, which is what Sound/Vox.h promises. It also means that g_vox is empty when the finished set is swapped in, so pending is left with an empty set and its destructor does nothing. ScopedVox must not be copyable, because two copies would end the same objects twice, so I delete its copy operations. The swap itself copies only pointers and a count, and it needs the utility header.

One difference lies outside the normal paths. A destructor is noexcept by default, so an exception thrown from slot9 would terminate the program, whereas today it would propagate out of VoxRelease. The entries are plain function pointers into a foreign library, and probably none of them throws. I accept that rather than add handling for it.

The existing tests already cover much of this: they expect VoxInit(1) to return false when "Vox.dll" is absent, and VoxIsBusy(0) to return false when no object is there. A test of this change should pin down that a refused later object leads to one slot9 call for each earlier object, in index order, and that index 0 finds nothing afterwards. It should also check that a second VoxRelease makes no further slot9 calls, and that a name set before a release is still used by the next VoxInit. Checking that the set stays empty during construction would need a fake library whose CreateVox calls back into the test.

@@ -1,8 +1,8 @@
 /*
  * Drives up to 16 foreign objects through their tables of function pointers, all held in one
- * global set without locking. VoxInit loads the library and fills the set, the calls by index find
- * their object through ObjectAt and jump through its slots, and VoxRelease empties the set so that
- * VoxInit can run again.
+ * global set without locking. VoxInit loads the library and fills a local set, which becomes the
+ * global one only when it is complete. The calls by index find their object through ObjectAt and
+ * jump through its slots, and VoxRelease empties the global set so that VoxInit can run again.
  */
 #include "Sound/Vox.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,10 +18,14 @@
     plat::DynLib* library = nullptr;
     VoxObject* objects[kVoxMaxObjects] = {};
     int32_t count = 0;
-    std::string libraryName = kVoxLibrary;
 };
 
+// The set the calls by index work on: complete or empty, never half made. Vox has no destructor
+// on purpose, so a set still held when the program exits is left alone.
 Vox g_vox;
+
+// Kept apart from the set, because it outlives a release.
+std::string g_libraryName = kVoxLibrary;
 
 VoxObject* ObjectAt(int32_t index) {
     return index >= 0 && index < g_vox.count ? g_vox.objects[index] : nullptr;
@@ -33,31 +38,44 @@
     return t && t->slot0 && t->slot1 && t->slot2 && t->slot3 && t->slot9 && t->slot10 && t->slot11;
 }
 
+// Owns a set for the length of a scope and ends it there, however much of it was made.
+struct ScopedVox {
+    Vox vox;
+
+    ScopedVox() = default;
+    ScopedVox(const ScopedVox&) = delete;
+    ScopedVox& operator=(const ScopedVox&) = delete;
+
+    ~ScopedVox() {
+        // The objects end before the library is freed, because their entry points are code inside
+        // it.
+        for (int32_t i = 0; i < vox.count; ++i) {
+            if (VoxObject* o = vox.objects[i]) o->vtbl->slot9(o);
+        }
+        if (vox.library) plat::FreeLibrary(vox.library);
+    }
+};
+
 } // namespace
 
 bool VoxInit(int32_t count) {
     if (count < 0 || count > kVoxMaxObjects) return false;
     VoxRelease();
-    plat::DynLib* library = plat::LoadLibrary(g_vox.libraryName.c_str());
-    if (!library) return false;
-    auto create = reinterpret_cast<VoxCreateFn>(plat::GetProcAddress(library, kVoxCreateExport));
-    if (!create) {
-        plat::FreeLibrary(library);
-        return false;
-    }
-    // Stored before the first object is made, so that VoxRelease can free the library when the
-    // loop fails.
-    g_vox.library = library;
+    // Every return before the swap leaves g_vox empty and lets pending undo what was done.
+    ScopedVox pending;
+    pending.vox.library = plat::LoadLibrary(g_libraryName.c_str());
+    if (!pending.vox.library) return false;
+    auto create = reinterpret_cast<VoxCreateFn>(
+        plat::GetProcAddress(pending.vox.library, kVoxCreateExport));
+    if (!create) return false;
     for (int32_t i = 0; i < count; ++i) {
         VoxObject* o = create();
-        if (o && !HasCalledSlots(o)) {
-            // The objects made so far are ended; this one cannot be relied on to end.
-            VoxRelease();
-            return false;
-        }
+        // Refused before it joins the set, because this one cannot be relied on to end.
+        if (o && !HasCalledSlots(o)) return false;
         // A null object still takes an index, so the later ones keep theirs.
-        g_vox.objects[g_vox.count++] = o;
+        pending.vox.objects[pending.vox.count++] = o;
     }
+    std::swap(g_vox, pending.vox);
     return true;
 }
 
@@ -79,15 +97,9 @@
 }
 
 void VoxRelease() {
-    for (int32_t i = 0; i < g_vox.count; ++i) {
-        // The objects end before the library is freed, because their entry points are code inside
-        // it.
-        if (VoxObject* o = g_vox.objects[i]) o->vtbl->slot9(o);
-        g_vox.objects[i] = nullptr;
-    }
-    g_vox.count = 0;
-    if (g_vox.library) plat::FreeLibrary(g_vox.library);
-    g_vox.library = nullptr;
+    // Taken out first, so that g_vox is already empty when the first object ends.
+    ScopedVox ending;
+    std::swap(g_vox, ending.vox);
 }
 
 void VoxCallSlot0(int32_t index, intptr_t argument) {
@@ -107,5 +119,5 @@
 }
 
 void VoxSetLibraryName(const char* name) {
-    g_vox.libraryName = name ? name : kVoxLibrary;
+    g_libraryName = name ? name : kVoxLibrary;
 }
